Most waits for the sensor worker in these thread tests have no time limit. If a regression keeps the worker from reaching the awaited point, the test binary hangs instead of naming the broken test. The wait for two more heartbeats can also hang on a healthy worker, because it ignores the wrap to 0. A replaced worker that sleeps once more gets stuck in the test's own sleeper. Make these waits give up after a generous limit, report a failure and let the test continue, with every existing check kept.

Most of these tests place the worker at a known point and then act from the main thread, so each of those first waits for the worker to arrive. Today nearly all of those waits assume that it does. `nextPass` waits until `sleeps == expectedSleeps`, `Park` waits for `m_Parked`, and the analysis and disarm tests wait for `inside`. None of these waits has a time limit, and `WaitEmpty` spins with `yield` without one.

That assumption holds while the worker is correct, but these tests exist for the day when it is not. Suppose a change to the detector means that the scripted 700-sample swing no longer reaches the analysis. Then `m_InSet` never runs, `inside` stays false, and the main thread sleeps on the condition variable forever. The checks on `m_Sets` and `m_Shots` that would explain the fault are never reached, and whoever runs the tests sees only a stalled process.

The ready-up test already shows the better behaviour. It computes a deadline 30 seconds ahead, yields until event 5 appears or the deadline passes, and then checks the state. I take the same 30 seconds as the common limit, `kWaitLimit`. It should be far more than a healthy worker needs even on a slow, instrumented build, and a healthy run never waits it out, because every wait ends as soon as its condition holds.

There are two styles of waiting, so I need two small tools. The polling waits go through `YieldUntil`, which takes a predicate, tests it before it looks at the clock, and returns false only if the predicate still fails at the deadline. The ready-up loop, `WaitEmpty` and the heartbeat wait all fit that shape. The waits on a condition variable become `wait_for` with the same limit and a predicate, which returns the predicate's final value.

The analysis and disarm tests each build the same handshake by hand: a mutex, a condition variable, one flag for the worker's arrival and one for its release. Bounding both copies separately would leave the duplication in place. I move the handshake into a `Gate` with `Hold` for the worker, and `WaitHeld` and `Open` for the test. `Open` is permanent, as `released` and `disarmed` are today, so a second visit by the worker passes straight through.

`Hold` itself stays without a limit, and that is deliberate. If the worker left the gate on its own after some time, it could run on before the main thread had replaced the generation or disarmed the detector, and the test would then check a different interleaving from the one it describes. Only the main thread's side needs a limit, because the main thread always goes on to open the gate.

What happens after a timeout matters as much as the timeout. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test body at once. In the analysis test, the gate is a local object that the hook refers to, so an early return could destroy it while the worker is about to use it. By going on, the test still raises the generation, opens the gate and joins the worker, and only then does the gate go out of scope.

The first test does not fit `Gate`, because it lets the worker through one sleep at a time by setting `go` back to false after each release. I keep that handover and bound only `nextPass`. There is a second trap in the sleeper, though. If a worker of generation 4 has been replaced but wrongly runs one more pass, it sleeps a third time, finds `go` false and waits for a release that nobody sends. Any join of that thread then never returns.

That is a fault this test should report, so the sleeper now resets `go` to `data.m_Thread_Generation.load() != 4`. While the worker's generation is current, the expression is false and each sleep waits for its own release, exactly as before. Once the generation has moved to 5, a released sleep leaves `go` true. A wrongly taken third sleep is then counted in `sleeps` and returns at once, so the check on the number of sleeps can fail with 3 instead of 2.

The heartbeat wait in the disarm test has a fault of its own, which a time limit alone would turn into a false failure. It reads `beat` and waits while the count is below `beat + 2`. The heartbeat runs from 0 to `kThreadCountMax`, which is 10000, and then wraps to 0. If `beat` happens to be 9999, the loop waits for 10001, a value the count never takes, so a perfectly healthy worker hangs the test.

I therefore measure the distance around the cycle, which has `kThreadCountMax + 1`, that is 10001, values. With `beat` at 9999, the next values are 10000 and 0. The expression gives 1 for 10000, and for 0 it gives (0 - 9999 + 10001) % 10001, which is 2, so the wait ends after exactly two beats. Away from the wrap nothing changes: from 500, a count of 501 gives 1 and a count of 502 gives 2. It is unlikely that the count comes near the wrap in such a short test, but a rare hang is the worst kind to track down.

`WaitEmpty` needs care because its loop condition is a conjunction. The loop goes on while samples are queued, the detector is armed and the shot state is not 5. As a predicate for `YieldUntil` it has to be negated, so it becomes an empty queue, or ready state 0, or shot state 5. A disarmed or finished detector that leaves samples queued therefore still ends the wait successfully, as the comment above the function says.

One kind of wait on the main thread stays unbounded: the joins. A `std::thread` cannot be stopped from outside, so a worker that ignores its replaced generation altogether would still block `join`. Detaching it would be worse, because it would go on touching the shared model while later tests reset it. The failure messages at least distinguish the cases before that point: a sleep that never came, a worker that did not park, samples left queued, a point never reached, or a heartbeat that stopped.

No new test is needed, since the change is in how the existing ones fail. Every check on beats, slots, states, events and counts remains, and so does the order of the steps: the generation is raised before the analysis gate opens, and `Ready_Disarm` runs before the disarm gate opens. Those orderings are what the two tests pin down, so I keep them exactly. All the headers this needs are probably in place already, because the waits use the same mutex, condition variable, clock and thread facilities as before.

@@ -19,6 +19,50 @@
 namespace {
 
 using _GolfLib::GolfDocment;
+
+// The longest a test waits for the worker; past it the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until `done` answers true; false if it has not by the limit.
+template <class Done>
+bool YieldUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A point of the worker's pass where a test holds the worker until it opens the gate, for good.
+class Gate {
+  public:
+    // On the worker: no limit, the test always opens the gate.
+    void Hold() {
+        std::unique_lock lock(m_Mutex);
+        m_Held = true;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Open; });
+    }
+    // On the test's thread: false if the worker has not come by the limit.
+    bool WaitHeld() {
+        std::unique_lock lock(m_Mutex);
+        return m_Changed.wait_for(lock, kWaitLimit, [this] { return m_Held; });
+    }
+    void Open() {
+        const std::lock_guard lock(m_Mutex);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Held = false;  // guarded by m_Mutex, like m_Open
+    bool m_Open = false;
+};
 
 // Each pass beats once and sleeps 1 ms, the heartbeat wrapping from 10,000 to 0; a worker of a
 // replaced generation stops at its next pass without another beat.
@@ -36,7 +80,8 @@
         longest = std::max(longest, d);
         changed.notify_all();
         changed.wait(lock, [&] { return go; });
-        go = false;
+        // Once replaced, a worker that wrongly sleeps again is counted, not stuck here.
+        go = data.m_Thread_Generation.load() != 4;
     });
     data.m_Thread_Count = 9999;
     data.m_Thread_Generation = 4;
@@ -44,7 +89,8 @@
     std::thread worker([&client] { client.MainProc(); });
     auto nextPass = [&](int expectedSleeps) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return sleeps == expectedSleeps; });
+        EXPECT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return sleeps == expectedSleeps; }))
+            << "sleep " << expectedSleeps << " never came";
     };
     nextPass(1);
     EXPECT_EQ(data.m_Thread_Count.load(), 10000);
@@ -102,7 +148,8 @@
         std::unique_lock lock(m_Mutex);
         m_Parked = false;
         m_Park = true;
-        m_Changed.wait(lock, [this] { return m_Parked; });
+        EXPECT_TRUE(m_Changed.wait_for(lock, kWaitLimit, [this] { return m_Parked; }))
+            << "the worker did not park in its sleep";
     }
     void Release() {
         const std::lock_guard lock(m_Mutex);
@@ -117,10 +164,10 @@
     // Until the worker has taken every sample it will take (a disarmed or finished detector
     // leaves them queued).
     void WaitEmpty() {
-        while (m_Link->m_queueQuaternion.Count() > 0 && Data().m_Ready_State.load() != 0 &&
-               Data().m_Shot_State.load() != 5) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(YieldUntil([this] {
+            return m_Link->m_queueQuaternion.Count() == 0 || Data().m_Ready_State.load() == 0 ||
+                   Data().m_Shot_State.load() == 5;
+        })) << "the worker left samples queued";
     }
 
     SleepService::Sleeper m_Previous;
@@ -179,31 +226,16 @@
 
 // Replaced while inside the analysis, a worker publishes no shot and raises no event.
 TEST_F(WorkerThreadsTest, AWorkerInTheAnalysisWritesNothingOnceReplaced) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;  // guarded by mutex, like released
-    bool released = false;
-    m_Script->m_InSet = [&] {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
+    Gate gate;
+    m_Script->m_InSet = [&gate] { gate.Hold(); };
     Arm();
     Start();
     Push(SimulatedSwingDef{}, 0, 700);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside; });
-    }
+    EXPECT_TRUE(gate.WaitHeld()) << "the worker never reached the analysis";
     const int slot = Data().m_Move_Slot.load();
     Data().m_Event_Num1 = 0;
     Data().m_Thread_Generation.fetch_add(1);
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    gate.Open();
     m_Worker.join();
     EXPECT_EQ(m_Script->m_Sets.load(), 1);
     EXPECT_EQ(m_Script->m_Shots.load(), 0);
@@ -219,11 +251,9 @@
     Start();
     const _GolfFunction::GolfFunction_UserReady ready;
     ready.SetReady(_GolfLib::_GAME_MODE::NO, nullptr, nullptr, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The event is the worker's last write of the reset.
-    while (Data().m_Event_Num1.load() != 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(YieldUntil([] { return Data().m_Event_Num1.load() == 5; }))
+        << "the worker did not serve the reset";
     EXPECT_FALSE(Data().m_Senser_ReSet.load());
     EXPECT_EQ(Data().m_Ready_State.load(), 0);
     EXPECT_EQ(Data().m_Event_Num1.load(), 5);
@@ -232,38 +262,25 @@
 // The main thread disarms while the worker stands between its check that the detector is armed
 // and still and its taking of the address: the disarm holds, the address is never taken.
 TEST_F(WorkerThreadsTest, ADisarmBetweenTheWorkersCheckAndItsStoreHolds) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;  // guarded by mutex, like disarmed
-    bool disarmed = false;
-    BT_Client::SetArmHook([&] {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return disarmed; });
-    });
+    Gate gate;
+    BT_Client::SetArmHook([&gate] { gate.Hold(); });
     Arm();
     Start();
     const Quaternion still = SimulatedSwingDef{}.ClubPose(0);
     for (int n = 0; n < 400; ++n) {
         m_Link->m_queueQuaternion.Push(swing_test::SampleOf(still));
     }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside; });
-    }
+    EXPECT_TRUE(gate.WaitHeld()) << "the worker never came to take the address";
     Data().m_Event_Num1 = 0;
     Data().Ready_Disarm();
-    {
-        const std::lock_guard lock(mutex);
-        disarmed = true;
-        changed.notify_all();
-    }
-    // Two more beats: the worker has finished that pass and served the request.
+    gate.Open();
+    // Two more beats, counted across the heartbeat's wrap to 0: the worker has finished that
+    // pass and served the request.
+    constexpr int kBeats = _GolfLib::GolfSenData::kThreadCountMax + 1;
     const int beat = Data().m_Thread_Count.load();
-    while (Data().m_Thread_Count.load() < beat + 2) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(YieldUntil([beat] {
+        return (Data().m_Thread_Count.load() - beat + kBeats) % kBeats >= 2;
+    })) << "the worker stopped beating";
     Data().m_Thread_Generation.fetch_add(1);
     m_Worker.join();
     BT_Client::SetArmHook({});
